When the opener keeps running past its time limit, `SpawnRunner` starts a separate thread for that child, and the thread stays blocked until the child ends. xdg-open can keep the browser in the foreground, so several opened pages can mean several parked threads for as long as those browsers live. If such a thread cannot be started, the child stays a zombie until the program exits, even if threads become available later.

Leftover openers should share one background thread, which exists only while there are openers to wait for. A child left without a thread should be picked up when a later opener outlives its limit. Outcomes reported to callers stay the same.

`SpawnRunner::run` waits for the opener through `wait_exit`, which gives up when the bound has passed and returns `std::nullopt`. In that case `run` starts a detached thread named "pelorine-opener-reaper". Its body captures the pid and blocks in `waitpid` until that child ends, and `run` returns `RunOutcome::StillRunning`. The default bound is 5000 milliseconds, and the existing comment explains the usual reason for reaching it: xdg-open's fallback keeps the browser in the foreground.

The cost is one thread per leftover child. A browser window can stay open for days, and both sharing a post and opening the privacy page go through this path. Every opener that stays in the foreground therefore adds a thread that does nothing except sit in one system call. The catch branch has a second weakness. If the thread cannot be created, the pid is forgotten, and the comment there accepts a zombie until the program exits. One failed attempt is never made good, even when the next call has no trouble starting a thread.

I want one thread that waits for all leftover children. The tempting short version is a single `waitpid(-1, ...)` loop, but that would also collect children started by other parts of the program and steal their exit statuses. Waiting for the known pids one after another with a blocking `waitpid` is no better, because a child that ends early stays a zombie until every child ahead of it has ended. The thread has to watch a set of specific children at once.

`wait_exit` already has the right tool: it opens a pidfd and polls it for `POLLIN`. A new `Reaper` class does the same for a list. I move the `pidfd_open` system call into a small `open_pidfd` function, so that both users obtain the descriptor the same way. The reaper opens a fresh pidfd instead of receiving the one from `wait_exit`, which closes its own on each way out. Reopening is safe, because a child that has not been reaped keeps its pid, so the number cannot yet belong to another process.

A thread that is blocked in `poll` must learn about a newly added child. `adopt` therefore writes to an eventfd that always takes the first slot of the polled set. The order inside `reap` matters here: it drains the eventfd first, then takes the mutex and looks at the list. A child added before the drain is already in the list when the thread looks. A child added after the thread has released the mutex leaves the eventfd readable, so the next `poll` returns at once. No wake-up can be lost between the two.

The thread should not outlive its work. When the list is empty, `reap` leaves `running_` false and returns while it still holds the mutex. A concurrent `adopt` then either adds its child before that check, and the thread keeps going, or sees `running_` false afterwards and starts a new thread. `reap` also keeps `running_` false until the polled set is built. If the allocation for that set throws, the thread ends, but the flag does not claim that it is still there. `base::spawn_named` catches an exception that escapes the body, so the rest of the program carries on.

Take three openers that all outlive the bound. Under the present lines there are three reaper threads, each blocked in `waitpid` on its own pid. Under the new lines there is one thread polling four entries, the eventfd and three pidfds. When the second opener ends, its pidfd becomes readable and `waitpid` with `WNOHANG` returns its pid. The thread then closes that pidfd and polls the remaining three entries. After the last opener ends, the thread returns.

Now suppose thread creation fails for a first leftover child and succeeds for a second. Today the first child is a zombie until the program exits, and only the second is reaped. With the new code the first pid stays in `children_` although `running_` is false. When the second child is adopted, a thread starts that looks at both and reaps each one once it has ended. If no later opener outlives the bound, the first child still waits until exit, which is no worse than today.

`open_pidfd` returns -1 when the kernel does not offer the call, and `wait_exit` already copes with that by sleeping in short steps. `poll` ignores negative descriptors, so the reaper can put such an entry in the set unchanged, but it then needs a timeout. It uses 1000 milliseconds whenever any pidfd is missing or the eventfd could not be created. With all descriptors present the timeout is -1, so an open browser causes no periodic wake-ups.

Errors from `waitpid` keep their present meaning. The old loop retries on `EINTR` and stops on any other error. The new predicate keeps the child on a return of 0 or on `EINTR`, and drops it in every other case, so a pid that is not ours to wait for cannot hold the thread forever.

Lifetime needs care, because the old thread captured only a pid and touched no shared state. The shared thread is still detached and may be running while static objects are destroyed at exit. The `Reaper` is therefore allocated once and never destroyed. The price is one eventfd that stays open after the first leftover child, plus one pidfd for each leftover while it runs. Both are close-on-exec, so neither leaks into later programs. I keep the thread name, since logs and tests can read it from the registry.

A test should start several programs that sleep past a short bound, check that each call returns `StillRunning`, and check that all the children are reaped even when they end in a different order from their start. Another should let the list run empty and then leave a new child behind, which covers the restart of the thread. The case of a failed thread start is harder to provoke from outside, so it probably rests on review.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/thread.hpp"
 #include "config/web_origin.hpp"
@@ -23,9 +26,13 @@
 
 std::atomic<bool> g_output_reserved{false};
 
+// A descriptor that turns readable when the child ends, or -1 where the
+// kernel does not offer one.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int pidfd = open_pidfd(pid);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -48,6 +55,77 @@
   }
   if (pidfd >= 0) ::close(pidfd);
   return std::nullopt;
+}
+
+// Reaps the openers that outlived their bound, all on one thread that exists
+// only while there are any.
+class Reaper {
+ public:
+  void adopt(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    try {
+      children_.push_back({pid, open_pidfd(pid)});
+      if (running_) {
+        ::eventfd_write(wake_, 1);
+        return;
+      }
+      base::spawn_named("pelorine-opener-reaper", [this] { reap(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // No thread for it: the child stays a zombie until a later one gets a
+      // thread, or until exit, nothing worse.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+  // How often to ask when a descriptor to wait on is missing.
+  static constexpr int kAskAgainMs = 1000;
+
+  // True once the child is gone (or was never ours to wait for).
+  static bool finished(const Child& child) {
+    int st;
+    pid_t r = ::waitpid(child.pid, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    if (child.pidfd >= 0) ::close(child.pidfd);
+    return true;
+  }
+
+  void reap() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int timeout = wake_ < 0 ? kAskAgainMs : -1;
+      // Drained before the list is read: a child added later wakes the poll.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_, &count);
+      {
+        std::lock_guard lock(mutex_);
+        running_ = false;  // stays so if none is left or the set below cannot be built
+        std::erase_if(children_, finished);
+        if (children_.empty()) return;
+        fds.assign(1, pollfd{wake_, POLLIN, 0});
+        for (const Child& child : children_) {
+          if (child.pidfd < 0) timeout = kAskAgainMs;
+          fds.push_back(pollfd{child.pidfd, POLLIN, 0});
+        }
+        running_ = true;
+      }
+      ::poll(fds.data(), fds.size(), timeout);  // skips negative descriptors
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;  // guarded by mutex_
+  bool running_ = false;         // guarded by mutex_
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+Reaper& reaper() {
+  static Reaper& instance = *new Reaper;  // never destroyed: its thread may still run at exit
+  return instance;
 }
 
 }  // namespace
@@ -90,15 +168,7 @@
   if (!status) {
     // Still running (xdg-open's fallback keeps the browser in the foreground):
     // reap it whenever it ends.
-    try {
-      base::spawn_named("pelorine-opener-reaper", [pid] {
-        int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::exception&) {
-      // No thread for it: the child stays a zombie until exit, nothing worse.
-    }
+    reaper().adopt(pid);
     return RunOutcome::StillRunning;
   }
   return (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) ? RunOutcome::ExitedZero : RunOutcome::Failed;
